The registry benchmark prints how each walk compares with a bare parse of the hive file, but it exits with 0 however slow the walks are, so a script cannot use it to catch a regression. Let the caller give optional upper limits for the two ratios, one per walk, after the existing arguments. A walk over its limit should be reported and make the run fail. Runs without limits should behave as they do today.

The program already computes the number that matters. For each of the two walks it divides the median wall time by the median of the bare parse and prints the result as a ratio. After the loop it removes the scratch directory and returns 0, whatever the ratios were. A script that wants to notice a slower simulated registry would therefore have to parse the printed sentence. Because the baseline comes from the same run, the ratio should depend less on the machine than milliseconds do, which makes it the right quantity to limit.

I considered a single limit for both walks, but the two cases differ too much for that. The walk after a replacement has to read the new file, so its ratio probably sits around one or higher, while the walk over the unchanged file should need no new parse and probably comes out lower. One limit loose enough for the first would hide a regression in the second. So I take two further positional arguments, `MAX_REPLACED` and `MAX_UNCHANGED`, after `RUNS` and `SUBKEYS`. A value of 0 means no limit, which is also what a missing argument gives, so a caller can limit just the second walk by passing 0 for the first.

The existing counts go through `std::atoi` and `std::max`, which turn nonsense into 1. That is too forgiving for a limit, because with 0 meaning no limit a typo could silently switch the check off. `ratioLimit` therefore uses `std::strtod` and rejects an empty argument, trailing characters, a negative number and NaN with a message and exit code 1. It runs before `bench::scratchMachine()`, so a bad argument leaves no temporary directory behind. For the same reason, the loop only remembers that a limit was exceeded instead of exiting on the spot: both walks are still printed and `fs::remove_all(directory)` still runs before the return.

Take `registry_bench 5 4096 3 0.5` with a replaced ratio of 3.4 and an unchanged ratio of 0.2. Today the last two arguments are ignored and the exit code is 0. With the limits, both result lines are printed as before, stderr says that the walk of a replaced hive has ratio 3.4 above the limit 3, and the exit code is 1. With `2x` as the third argument, today's program runs normally, while the new one stops at once with "not a ratio limit: 2x".

The comparison uses the unrounded ratio and is strict, so a ratio equal to its limit passes. The result line rounds to two decimals, so a ratio of 3.004 would read as 3.00 there; I print the failure message with `%g` to keep the difference from a limit of 3 readable. A check should pin down that a run without limits still returns 0, that a tiny limit such as 0.000001 makes the run return 1 with the scratch directory gone, and that 0 as the first limit leaves the second one in force.

@@ -7,7 +7,11 @@
 // least a first read of the simulated registry can cost. All run several
 // times; the medians and the ratios are printed.
 //
-//   registry_bench [RUNS] [SUBKEYS]
+//   registry_bench [RUNS] [SUBKEYS] [MAX_REPLACED] [MAX_UNCHANGED]
+//
+// MAX_REPLACED and MAX_UNCHANGED are the largest ratios accepted for the walk
+// of the replaced and of the unchanged hive; 0 or a missing one sets no limit.
+// A ratio above its limit is reported on stderr and makes the exit code 1.
 //
 // It makes its own simulated machine in a temporary directory, writes the
 // hive file whole, and removes the machine at the end.
@@ -110,11 +114,26 @@
   return millisSince(start);
 }
 
+// The ratio limit in the argument at `index`, 0 (no limit) when it is missing;
+// ends the process when the argument is not a number of at least 0.
+double ratioLimit(int argc, char** argv, int index) {
+  if (argc <= index) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[index], &end);
+  if (end == argv[index] || *end != '\0' || !(limit >= 0)) {
+    std::fprintf(stderr, "not a ratio limit: %s\n", argv[index]);
+    std::exit(1);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4096;
+  const double maxReplaced = ratioLimit(argc, argv, 3);
+  const double maxUnchanged = ratioLimit(argc, argv, 4);
   const auto [directory, root] = bench::scratchMachine();
   const std::string file = root + "/" + platform::sim::kRegistryHiveFile;
   const std::string bytes = hive(count).dump(2) + "\n";
@@ -136,6 +155,7 @@
   }
   const double p = median(parses);
   std::printf("baseline, one bare parse of the hive file (read, parse JSON): %.1f ms wall\n", p);
+  bool exceeded = false;
   for (const auto& [what, times] :
        {std::pair{"a replaced hive", &replaced}, std::pair{"an unchanged hive", &unchanged}}) {
     const double w = median(*times);
@@ -143,7 +163,12 @@
         "walk of %s (open Uninstall, enumerate, open each, read DisplayVersion): "
         "%.1f ms wall, ratio to the bare parse %.2f\n",
         what, w, w / p);
+    const double limit = times == &replaced ? maxReplaced : maxUnchanged;
+    if (limit > 0 && w / p > limit) {
+      std::fprintf(stderr, "walk of %s: ratio %g is above the limit %g\n", what, w / p, limit);
+      exceeded = true;
+    }
   }
   fs::remove_all(directory);
-  return 0;
+  return exceeded ? 1 : 0;
 }
